The platform benchmarks print times without saying what was timed. A result does not show how many objects were on the stage, how many of them the tap reached, whether the tweens were still running at the end, or how many lines the text wrapped to. A platform that fails to start loses its error message and then crashes the benchmark, and a failed screenshot is retried for the rest of the run. Please make each result line carry these facts about its workload, and make both failures end the benchmark with a readable reason. What is timed must stay the same.

These benchmarks produce a number, and the number only means something if I know what work stands behind it. At present nothing in the result says so. The frame step, the touch routing, the text layout and the screenshot each run their loop and return, so a reader has to trust that the stage, the tweens and the tap did what the comments promise. Two failures are also handled badly, and I want to deal with both things together, because both concern what a run tells its reader.

The first failure is the start of the platform. `headless()` passes a local `error` to `hb::Platform::create` and returns the result directly, so the reason is thrown away when the function ends. `create` is documented to return nullptr when the back end cannot start. The benchmarks that fill the stage go on to `populate(*p, ...)`, which dereferences that null pointer. The outcome is most likely a crash that ends the whole binary, with no hint of the cause.

The second failure is in the screenshot loop. When `p->screenshot(path, error)` returns false, the loop calls `state.SkipWithError` but does not leave. Google Benchmark expects the caller to exit the loop after that call, because a range-based loop over `state` keeps its own count. An unwritable `/tmp` would therefore be tried again for each remaining iteration. The message is the bare `error` string, which may or may not name the file, so I put the path in front of it.

The workload itself also needs to be visible, and touch routing shows why. Objects are placed at x = 40 + (i * 37) % 880 and y = 40 + (i * 53) % 560, and the tap goes to (480, 320). Index 36 gives x 492 and y 268, so a piece of 81 x 90 units centred there ends at y 313, which is 7 units above the tap. Index 59 gives x 463 and y 367, so its piece begins at y 322, which is 2 units below the tap. By my arithmetic no object among the first 100 covers the point, while index 154, at x 458 and y 362, does cover it.

So the run with 100 objects probably times a search that finds nothing, whereas the run with 400 also calls listeners. Today the two results look like the same job at two sizes. With a `hits` counter taken from `objectsAt` at the tap's own coordinates, I expect 0 for the first run, and a small positive number for the second. I keep the coordinates in two constants shared by the tap and the query, so that the counter cannot drift away from what is timed.

The frame step has a similar trap. Every tenth object gets a tween with a time of 1'000'000 ms, which is 1000 s of virtual time. The platform advances by 1/30 s per step, so the tweens are over after about 30,000 steps. A fast machine can easily exceed that within one run, and the rest of the loop then measures frames without tweens. A `turning` counter, which counts objects whose rotation lies strictly between 0 and 360, makes this visible. With 100 objects it should read 10 after a run of 10,000 steps and 0 after one of 40,000. The number of active timers goes beside it and should stay at 50, since those timers repeat without end.

I considered moving the tap onto a piece and making the tweens longer instead. Either would change what is timed, and figures taken before and after could no longer be compared. I would rather have the results state the situation first, because a decision about the workload can then rest on what they show. For the same reason I do not turn zero hits into an error, as that would make the run with 100 objects fail outright.

For the output I use `state.counters` and `state.SetLabel` rather than printing to stderr. A benchmark function is called several times while the library looks for a suitable iteration count, so printed lines would repeat and mix with the report. Counters belong to the result, and they also reach the JSON output. I read them after the loop, when the timer has stopped, so that neither the tree walk nor the hit query is measured. Counting goes through `hb::findObjects`, which walks the real stage, instead of repeating the arithmetic of `populate`.

The text benchmark reports the length of its text, the number of lines and the height of the layout. The wrap width is only useful if wrapping happens, so a value of 1 for `lines`, or a height of 0, would reveal a missing font or a broken layout. The text has a number appended each round, so its length depends slightly on the iteration count. The screenshot gets its pixel size as a label, since the cost of drawing and encoding depends on it.

On the failure paths, `headless` takes the state, marks the run as failed with the platform's reason and still returns the null pointer, so each benchmark needs only an early return. The screenshot loop breaks rather than returns, because the `std::remove` after it must still clean up a partly written file.

There is little here for a unit test to hold on to, but a run of the binary can be checked by eye. With 100 objects, `texts` and `shapes` should add up to 100, and `timers` should be 50. Pointing the screenshot path at a folder that does not exist should give one error that names the path, while the other benchmarks still complete.

@@ -14,11 +14,16 @@
 // Times four jobs of the platform layer on a headless platform without pictures. The frame, touch
 // and screenshot benchmarks fill the stage through populate(), while the text benchmark lays out a
 // single text. Setting up happens before the timing loop, so it is not part of the measured time.
-std::unique_ptr<hb::Platform> headless() {
+// The counters in the result lines are read after the loop, for the same reason.
+//
+// Returns nullptr, with the benchmark marked as failed, when the platform does not start.
+std::unique_ptr<hb::Platform> headless(benchmark::State& state) {
     hb::PlatformOptions o;
     o.assetRoot = "/nonexistent";  // no pictures: shapes and texts only
     std::string error;
-    return hb::Platform::create(o, error);
+    auto p = hb::Platform::create(o, error);
+    if (!p) state.SkipWithError(("headless platform: " + error).c_str());
+    return p;
 }
 
 // About the size of the play screen: 32 pieces and their covers, 32 side-panel slots, panels,
@@ -28,7 +33,8 @@
     hb::Group* g = d.newGroup(d.stage());
     for (int i = 0; i < objects; ++i) {
         // The positions come from the index instead of a random source, so runs are comparable.
-        // They stay within x 40 to 919 and y 40 to 599.
+        // They stay within x 40 to 919 and y 40 to 599. A piece covers 81 x 90 units of that, so
+        // a small stage has gaps; BM_TouchRouting reports how many objects lie under its tap.
         const float x = static_cast<float>(40 + (i * 37) % 880);
         const float y = static_cast<float>(40 + (i * 53) % 560);
         hb::DisplayObject* o;
@@ -47,12 +53,29 @@
         // whole stack is measured.
         o->addTouchListener([](const hb::TouchEvent&) { return false; });
         // Multiples of ten are also multiples of five, so the turning objects are all texts.
+        // A turn takes 1000 s of virtual time, which a long run can outlive; BM_FrameStep reports
+        // how many are still turning at its end.
         if (i % 10 == 0) p.transitions().to(o, {.time = 1'000'000, .rotation = 360.f});
     }
 }
 
+// The number of objects on the stage for which `pred` holds, as a counter takes it.
+template <class Pred>
+double countOnStage(hb::Platform& p, Pred pred) {
+    return static_cast<double>(hb::findObjects(p.display().stage(), pred).size());
+}
+
+// Puts the make-up of the stage into the result line.
+void reportStage(benchmark::State& state, hb::Platform& p) {
+    state.counters["texts"] = countOnStage(
+        p, [](const hb::DisplayObject& o) { return o.kind() == hb::DisplayKind::Text; });
+    state.counters["shapes"] = countOnStage(
+        p, [](const hb::DisplayObject& o) { return o.kind() == hb::DisplayKind::Rect; });
+}
+
 void BM_FrameStep(benchmark::State& state) {
-    auto p = headless();
+    auto p = headless(state);
+    if (!p) return;
     populate(*p, static_cast<int>(state.range(0)));
     for (int i = 0; i < 50; ++i) {
         // Pending timers are part of a frame's work, so 50 of them run beside the tweens.
@@ -60,18 +83,29 @@
             100, [](const hb::TimerEvent&) {}, 0);
     }
     for (auto _ : state) p->step();
+    reportStage(state, *p);
+    state.counters["timers"] = static_cast<double>(p->timers().activeCount());
+    // 0 after a long run: the tweens ended on the way, and the later frames had less to do.
+    state.counters["turning"] = countOnStage(
+        *p, [](const hb::DisplayObject& o) { return o.rotation > 0 && o.rotation < 360; });
 }
 BENCHMARK(BM_FrameStep)->Arg(100)->Arg(400);
 
 void BM_TouchRouting(benchmark::State& state) {
-    auto p = headless();
+    auto p = headless(state);
+    if (!p) return;
     populate(*p, static_cast<int>(state.range(0)));
-    for (auto _ : state) p->tap(480, 320);
+    constexpr float kTapX = 480, kTapY = 320;
+    for (auto _ : state) p->tap(kTapX, kTapY);
+    reportStage(state, *p);
+    // The depth of the stack under the tap; at 0 no object's listener was called.
+    state.counters["hits"] = static_cast<double>(p->events().objectsAt(kTapX, kTapY).size());
 }
 BENCHMARK(BM_TouchRouting)->Arg(100)->Arg(400);
 
 void BM_WrappedTextLayout(benchmark::State& state) {
-    auto p = headless();
+    auto p = headless(state);
+    if (!p) return;
     hb::TextOptions t;
     t.text =
         "You have conquered every city of the campaign and are crowned; the next campaign "
@@ -87,19 +121,31 @@
         // from dropping the unused result.
         benchmark::DoNotOptimize(text->height());
     }
+    // A single line, or no height, would mean that no wrapping was measured.
+    const hb::TextLayout& layout = text->layout();
+    state.counters["chars"] = static_cast<double>(text->text().size());
+    state.counters["lines"] = static_cast<double>(layout.lines.size());
+    state.counters["height"] = static_cast<double>(layout.height);
 }
 BENCHMARK(BM_WrappedTextLayout);
 
 void BM_Screenshot(benchmark::State& state) {
-    auto p = headless();
+    auto p = headless(state);
+    if (!p) return;
     populate(*p, 200);
     // The process id keeps benchmarks running at the same time from writing to one file.
     const std::string path = "/tmp/hb-bench-shot-" + std::to_string(getpid()) + ".png";
     std::string error;
     for (auto _ : state) {
-        if (!p->screenshot(path, error)) state.SkipWithError(error.c_str());
+        if (!p->screenshot(path, error)) {
+            state.SkipWithError(("screenshot " + path + ": " + error).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     std::remove(path.c_str());
+    reportStage(state, *p);
+    state.SetLabel(std::to_string(p->device().pixelWidth()) + "x" +
+                   std::to_string(p->device().pixelHeight()) + " px");
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
 
